The workspace test that counts the browsers at the first paint proves this only once per process. When the tests repeat in one process, the count noted by the earlier pass is still there, so the check compares an old result and would miss a hidden page's browser made too early. Each pass should judge the first paint of its own run.

The test sets `g_hPainted` to its host window, installs `NoteFirstPaint` as a `WH_GETMESSAGE` hook, runs the idle loop, removes the hook and expects `g_nBrowsersAtFirstPaint` to be 1. It never sets the count back before the hook goes in. The hook notes a paint only while the count is negative, so once a value has been noted, it stays for the life of the process. `g_hPainted` also keeps its value after the hook is gone, although the host window belongs to a single test.

In the first pass the count starts at -1, the first paint writes 1, and the expectation is a real check. In a second pass in the same process, for example with `--gtest_repeat=2`, the count is already 1 when the hook is installed. Suppose a regression makes two browsers exist at the first paint of that pass: the present lines still compare the old 1 with 1 and succeed. With the count set to -1 first, the hook writes 2 and the expectation fails, as it should. If no paint is taken at all, the count stays -1 and the expectation fails too, where today the old 1 hides it.

A single assignment of -1 in the test would repair the count, but the window, the count and the hook form one piece of state that has to be set up and cleared together. I therefore put them into a small scoped class, `FirstPaintWatch`. Its constructor sets the window and the count before it installs the hook, so no message can reach the hook with old values. Its destructor removes the hook and clears the window handle. Resetting in the fixture's `TearDown` is another choice, but it would put the state of one test into the fixture that all of them use.

The count has to outlive the watch, because the test reads it after the loop has ended. The destructor therefore leaves `g_nBrowsersAtFirstPaint` alone, and the next watch resets it. A block around the watch and `Run()` keeps the hook's lifetime as narrow as it is now: it is gone before the expectation and before the later checks on the pages. The class is not copyable, since a copy would remove the same hook twice. I also let the constructor expect a non-null hook handle, so that a failed installation is reported as such and not only as a count of -1.

The expected value stays 1, because the test shows one page before the loop runs and the other browsers are made in idle turns. A first pass behaves as before. What the test should pin down is that a repeated pass measures its own first paint; running it with `--gtest_repeat` exercises that path. I expect the repeated pass to reach 1 as well, since it probably builds its windows afresh, but that still has to be checked by running it.

@@ -49,6 +49,28 @@
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Has the hook above note the first paint while it lives. Each watch starts afresh,
+// also when the tests repeat in one process; what it noted stays to be read.
+class FirstPaintWatch {
+public:
+    explicit FirstPaintWatch(HWND hWnd) {
+        g_hPainted = hWnd;
+        g_nBrowsersAtFirstPaint = -1;  // the hook notes a paint only while this is negative
+        m_hHook =
+            ::SetWindowsHookExA(WH_GETMESSAGE, &NoteFirstPaint, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(m_hHook, nullptr);
+    }
+    ~FirstPaintWatch() {
+        ::UnhookWindowsHookEx(m_hHook);
+        g_hPainted = nullptr;
+    }
+    FirstPaintWatch(const FirstPaintWatch&) = delete;
+    FirstPaintWatch& operator=(const FirstPaintWatch&) = delete;
+
+private:
+    HHOOK m_hHook = nullptr;
+};
 
 class WorkspaceView : public testing::Test {
 protected:
@@ -117,11 +139,10 @@
     pView->m_wndTabs.SelectPage(4);  // shown before its turn: at once
     EXPECT_EQ(BrowserWindows(m_host).size(), 1u);
     EXPECT_NE(pages[2]->m_wndHtml.GetBrowser(), nullptr);
-    g_hPainted = m_host;
-    HHOOK hHook =
-        ::SetWindowsHookExA(WH_GETMESSAGE, &NoteFirstPaint, nullptr, ::GetCurrentThreadId());
-    IdleApp(m_host).Run();
-    ::UnhookWindowsHookEx(hHook);
+    {
+        FirstPaintWatch watch(m_host);
+        IdleApp(m_host).Run();
+    }
     EXPECT_EQ(g_nBrowsersAtFirstPaint, 1);
 
     for (CWebBrowserDlg* pPage : pages) {
